A replacement in the in-mail search cannot contain a line break or a tab. The saved replacement text is cut at its first line break, and what remains is inserted literally, so a typed `\n` lands in the mail as two characters. Please add an opt-in setting, `Search\ReplaceEscapes`, off by default. When it is on, `\n` in the replacement inserts a line break, `\t` a tab and `\\` one backslash, and any other backslash stays as typed. Japanese text must survive intact, and the replace question should still quote what the user typed.

The replacement reaches the search loop through one assignment: `options.replacement` takes the `Replace` setting after `firstLine` has cut it at the first CR or LF. That cut is deliberate, because the setting holds a history with the newest entry on its first line. The consequence is that a replacement can never carry a line break, whatever the user does. The loop takes the text literally, so typing `\n` inserts a backslash and an `n`.

This matters more here than in a plain editor search. The matcher skips blanks inside a match, and line feeds and carriage returns count as blanks, so a match may span two lines of a mail. Replacing such a match joins the lines, and today the user has no way to put the break back through the replacement.

I want a small escape notation, but it cannot simply be switched on for everyone. Someone who replaces text with a path such as `C:\new` gets exactly those characters today, and with escapes the `\n` inside it would become a line break. Tying the notation to the regular expression option would have the same effect on users who already combine that option with backslashes in the replacement. So I read a separate boolean, `ReplaceEscapes`, from the `Search` section, with false as its default. The dialog gets no control for it, so it is a line in the settings file. The settings are loaded into memory at start-up, so a line written by hand probably takes effect at the next start.

The order of the two steps is important. `firstLine` has to run first, on the stored text, because the real line breaks there separate history entries. The expansion then runs on the single line that remains. In the opposite order, the CR LF produced by an escape would itself be taken as the end of the entry and everything after it would be lost. The stored setting is never rewritten, so the history keeps what was typed.

For `\n` I produce CR LF rather than a lone LF, since the target is an edit control, and Windows edit controls break lines on that pair. `\t` gives a tab and `\\` gives one backslash, which is needed so that a literal `\n` can still be written as `\\n`. Any other backslash is copied as it stands, as is one at the very end of the text. I prefer that to an error message, because the replacement has no error path today and an unknown escape does no harm.

The part that is easy to get wrong is the encoding. The text is CP932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The character 表 is stored as 0x95 0x5C, so 表 followed by `n` is 0x95 0x5C 0x6E. A scan that looks at single bytes would find an escape there and leave a broken character. The expansion therefore checks for a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and copies it together with the byte after it. For an unknown escape it emits only the backslash and moves on by one byte, so a double-byte character right after a backslash is still recognised as a pair.

With the option off, `one\ntwo` goes to the loop as the eight bytes typed, as it does now. With it on, the loop receives `one`, CR, LF, `two`, which is also eight bytes but occupies two lines. `C:\\new` stays as typed with the option off and becomes `C:\new` with it on. The bytes 0x95 0x5C 0x6E come out unchanged either way.

The replace question needs attention too. The callback receives a finished question from the loop, which probably builds it from `options.replacement`. Once that text contains a real line break, the question would be split over two lines, and the form may not have room for the second. `replaceQuestion` is already declared for the loop, so when escapes are on I build the question from the typed text instead. When they are off, the callback passes on the question it was given, so that path stays as it is.

I considered expanding inside the loop, but its contract says that the replacement is taken literally, and that is a useful property to keep. The decision about notation belongs where the settings are turned into options. The find pattern is left alone, because the request concerns only what is inserted.

Tests should run a SEND replace with the setting absent and check that `\n` is inserted as two characters. With the setting true they should cover `\n`, `\t`, `\\`, an unknown escape, a trailing backslash and 表 followed by `n`. One more case should keep confirmation on and check that the question quotes the replacement as typed. A run with several matches is also worth having, to confirm that the loop continues at the right offset after it has inserted a CR LF.

@@ -3,6 +3,8 @@
  * other kinds first run TSearchForm, which stores its choices in the settings. The pattern and
  * options are then read back from those settings, and the pattern is compiled into the plugin's
  * shared matcher. runSearchLoop then does the work, with a TReplaceForm as the question it asks.
+ * The replacement is taken as typed unless the ReplaceEscapes setting is on: then "\n", "\t" and
+ * "\\" in it stand for a line break, a tab and a backslash.
  */
 #include "insearch/in_mail_search.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 namespace ss = search_settings;
+
+// Section "Search", default false: whether the replacement may hold escapes. The dialog has no
+// control for it; it is switched on in the settings file.
+constexpr const char* kReplaceEscapes = "ReplaceEscapes";
 
 // A search dialog already up in this process (from another host window).
 sys::WindowHandle openSearchForm(const sys::Desktop& desktop) {
@@ -41,6 +47,52 @@
   form.inViewWindow = inView;
   form.replaceMode = replaceMode;
   return form.showModal() == sys::result::Ok;
+}
+
+// Whether c is the first byte of a double-byte CP932 character.
+bool startsDoubleByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The replacement with its escapes carried out. A backslash that begins none of them stays as
+// typed, also one at the end of the text.
+std::string expandEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hasNext = i + 1 < text.size();
+    if (hasNext && startsDoubleByte(c)) {
+      // The second byte can have the backslash's value, so both are copied together.
+      out.append(text, i, 2);
+      ++i;
+      continue;
+    }
+    if (!hasNext || c != '\\') {
+      out += c;
+      continue;
+    }
+    switch (text[i + 1]) {
+      case 'n':
+        out += "\r\n";  // the line break of an edit control
+        ++i;
+        break;
+      case 't':
+        out += '\t';
+        ++i;
+        break;
+      case '\\':
+        out += '\\';
+        ++i;
+        break;
+      default:
+        // Only the backslash: what follows may be a double-byte character.
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 std::string firstLine(const std::string& text) {
@@ -96,7 +148,10 @@
   }
 
   SearchLoopOptions options;
-  options.replacement = firstLine(settings.readString(ss::kSection, ss::kReplace, ""));
+  // The history is cut to its first line before the escapes add line breaks of their own.
+  const std::string typed = firstLine(settings.readString(ss::kSection, ss::kReplace, ""));
+  const bool escapes = settings.readBool(ss::kSection, kReplaceEscapes, false);
+  options.replacement = escapes ? expandEscapes(typed) : typed;
   // A VIEW window shows a received mail: its find next only finds, even
   // after the replace dialog of a SEND window.
   options.find = inView || settings.readBool(ss::kSection, ss::kFind, true);
@@ -105,8 +160,9 @@
   options.confirm = settings.readBool(ss::kSection, ss::kConfirm, true);
   // The loop gets the replace question as a callback, and the callback answers with the
   // TReplaceForm's modal result.
-  runSearchLoop(desktop, plugin.matcher(), window, editor, options, [&plugin](const std::string& question) {
-    TReplaceForm form(plugin, question);
+  runSearchLoop(desktop, plugin.matcher(), window, editor, options, [&](const std::string& question) {
+    // With escapes the question quotes the replacement as typed, so that it stays on one line.
+    TReplaceForm form(plugin, escapes ? replaceQuestion(typed) : question);
     return form.showModal();
   });
 }
